Resizing a frameless window diagonally is fiddly. The pointer counts as being at a corner only when it is within the narrow resize band of two edges at once, a square of 5 by 5 pixels. A few pixels further along the edge, the same band resizes in one direction only. Make the corners easier to hit: in the band close to a corner, the pointer should show the diagonal shape, and a left press should resize both edges. The band must not get any thicker, and short windows must still allow resizing a single edge.

EdgesAt treats the two axes independently. It compares position.x() with kBandWidth and with the window width minus kBandWidth, then does the same for position.y() and the height. Two edges come back only when both comparisons succeed, so a corner is exactly the overlap of two bands. With kBandWidth at 5, that overlap is 5 by 5 pixels. A diagonal resize is a common wish on a frameless window, and this is a very small target for it.

Take a window of 800 by 600 and a pointer at (10, 2). Today y = 2 is below 5, so TopEdge is set, while x = 10 is neither below 5 nor at or above 795, so the result is TopEdge alone. At (797, 590) the result is RightEdge alone, because 590 is below 595. Both points are where a user aiming for the corner would plausibly land, and both give a resize in one direction.

The simplest remedy would be a larger kBandWidth, but that thickens the band along the entire border. The comment at the top says that a left press in the band goes to the window system's resize, so a thicker band would take presses from more of the content. A square corner zone of 16 by 16 pixels has the same drawback on a smaller scale, since it would cover points such as (10, 10) that lie inside the window today. kBandWidth is also a public constant in the header, so I prefer to leave its value alone.

Instead I keep the band as the test for whether there are any edges at all, and let the corner reach along it. If the pointer is in the top or bottom band, the horizontal comparison uses a longer reach. If it is in the left or right band, the vertical comparison does. The resulting zone is L-shaped and lies completely within the existing band, so no new point starts to count as border. Only the set of edges for some points that already count gets larger.

I set the reach to 16 pixels, roughly three times the band. With that, (10, 2) gives LeftEdge and TopEdge, because the pointer is in the top band and 10 is below 16. The point (797, 590) gives RightEdge and BottomEdge, because 590 is at or above 584. At (10, 10) neither band applies, both axes are compared with 5, and the result stays empty. At (400, 2) the result is still TopEdge alone.

Short windows need a limit, because a fixed reach of 16 on both ends would cover a side of 30 pixels completely and leave nowhere to grab just one edge. So the reach is capped at a third of the side's length. For a width of 30 it is 10, and in the top band x = 9 gives the left corner while x = 10 gives TopEdge alone. The reach also never drops below kBandWidth, otherwise a tiny window would lose corners that it has now.

The existing precedence on very narrow windows has to survive. Today left is tested before right, so with width 8 and x = 4 the left edge wins. The shared helper tests the start of a side before its end, and for that width the reach falls back to 5, so x = 4 still gives LeftEdge and not RightEdge. The comment there says that x = 4 gives only LeftEdge, which I reword to speak of the left edge against the right one, as a top or bottom edge can join it. The check for a maximised or full-screen window still returns first, so such a window gets no corners either.

The cursor needs no new logic. The shape is chosen from the edges, and the branches for two edges already pick SizeFDiagCursor for top left and bottom right, and SizeBDiagCursor for the remaining pair. A point can never get two opposite edges, because each axis yields one part of the side, so the final else still means top right or bottom left. As the press is described as handing over the same edges, the shape and the resize should agree along the whole reach.

Callers are not affected. The main form creates a ResizeBorder for its widget, and the other uses only ask IsOn whether a window has one. I keep the reach and the helpers local to this source file, since nobody else needs them and the header then stays as it is.

EdgesAt is private, so a test would probably send mouse moves to a window of known size and read its cursor shape. It should pin down the diagonal shape at (10, 2) and (797, 590) on 800 by 600, and the last point of the reach against the first one past it, x = 15 and x = 16 at y = 2. It should also check that (10, 10) sets no resize shape, and that a window 30 pixels wide still offers the top edge alone at x = 10.

@@ -1,6 +1,7 @@
 /*
  * Watches the mouse events of every widget in the application and, for those inside its own
- * window, works out which window edges the pointer is within kBandWidth pixels of. A move in that
+ * window, works out which window edges the pointer is within kBandWidth pixels of. Towards the
+ * end of an edge the band belongs to the corner and gives both edges there. A move in that
  * band sets the matching resize cursor on the window, and a left press hands the edges to the
  * window system's interactive resize. The pointer's global position is mapped into window
  * coordinates, so a child widget covering the edge still counts. IsOn tells whether a window has
@@ -15,6 +16,37 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// How many pixels a corner reaches along the two edges that meet in it. The overlap of the two
+// bands alone is only kBandWidth pixels square, which is hard to hit.
+constexpr int kCornerReach = 16;
+
+// The part of a window side that a coordinate lies in, counted from the left or from the top.
+enum class SidePart { Start, Middle, End };
+
+// The start and the end part are each `reach` pixels long. Start is tested first, so it wins where
+// the two overlap.
+SidePart PartAt(int coordinate, int length, int reach)
+{
+    if (coordinate < reach) {
+        return SidePart::Start;
+    }
+    if (coordinate >= length - reach) {
+        return SidePart::End;
+    }
+    return SidePart::Middle;
+}
+
+// A corner takes at most a third of a short side, so that its middle still resizes one edge alone,
+// but it is never smaller than the band.
+int CornerReachFor(int length)
+{
+    return std::max(ResizeBorder::kBandWidth, std::min(kCornerReach, length / 3));
+}
+
+} // namespace
 
 ResizeBorder::ResizeBorder(QWidget* window)
     : QObject(window)
@@ -36,6 +68,8 @@
     });
 }
 
+// The band alone decides whether there are any edges at a position. The reach of a corner only adds
+// the second edge to a position that is in the band already.
 Qt::Edges ResizeBorder::EdgesAt(const QPoint& position) const
 {
     Qt::Edges edges;
@@ -44,16 +78,24 @@
     if (m_window->isMaximized() || m_window->isFullScreen()) {
         return edges;
     }
-    // Left is tested before right, so on a window narrower than two bands the left edge wins: with
-    // width 8, x = 4 gives only LeftEdge.
-    if (position.x() < kBandWidth) {
+    const int width = m_window->width();
+    const int height = m_window->height();
+    const bool inSideBand = PartAt(position.x(), width, kBandWidth) != SidePart::Middle;
+    const bool inTopOrBottomBand = PartAt(position.y(), height, kBandWidth) != SidePart::Middle;
+    // PartAt prefers the start, so on a window narrower than two bands the left edge wins over the
+    // right one: with width 8, x = 4 gives LeftEdge and not RightEdge.
+    const SidePart across =
+        PartAt(position.x(), width, inTopOrBottomBand ? CornerReachFor(width) : kBandWidth);
+    const SidePart down =
+        PartAt(position.y(), height, inSideBand ? CornerReachFor(height) : kBandWidth);
+    if (across == SidePart::Start) {
         edges |= Qt::LeftEdge;
-    } else if (position.x() >= m_window->width() - kBandWidth) {
+    } else if (across == SidePart::End) {
         edges |= Qt::RightEdge;
     }
-    if (position.y() < kBandWidth) {
+    if (down == SidePart::Start) {
         edges |= Qt::TopEdge;
-    } else if (position.y() >= m_window->height() - kBandWidth) {
+    } else if (down == SidePart::End) {
         edges |= Qt::BottomEdge;
     }
     return edges;
@@ -100,6 +142,8 @@
     } else if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
         shape = Qt::SizeFDiagCursor;
     } else {
+        // Top right or bottom left, along the whole reach of the corner. EdgesAt never gives two
+        // opposite edges, so no other pair is left.
         shape = Qt::SizeBDiagCursor;
     }
     m_window->setCursor(shape);
